When a check in the dialog tests fails, its report is hard to read. Titles, filters, suggested names and message texts are compared as QString, which GoogleTest does not print as text. The accept mode and the FileSelectPopup result appear as bare numbers. In EachRequestConfiguresItsDialog the report does not say which request failed, and a request that runs no dialog is judged by the previous request's dialog.

Please make these failures readable: texts as text, modes and results in words, the request named, and a missing dialog reported as missing. What the tests accept must stay the same.

The dialog tests exist to check what the user reads: window titles, filter names, the suggested file name and the text of a message. When one of those checks fails, the value found is the most useful thing in the report. At present that value is a QString in most of these checks. These lines give GoogleTest no printer for QString, so it falls back to treating the string as a container and prints its characters as raw two-byte objects. Someone reading the log has to decode the text by hand before they know what went wrong.

The numbers have a similar problem. QFileDialog::AcceptMode is a plain enum, so a mismatch prints as 0 against 1. The result of FileSelectPopup is an int, and although the expected side shows its constant's name, the actual side is a number that has to be looked up in the toolkit header. Neither is wrong, but both make the reader do work that the test can do for them.

The loop in EachRequestConfiguresItsDialog has a further weakness. It runs three requests through the same lines, so the line number of a failure does not identify the request. The vector seen also keeps growing across the iterations, which means that ASSERT_FALSE(seen.empty()) can only catch a missing dialog on the first request. After that, seen.back() is the record left by the request before it.

Suppose the third request, kExportJson, runs no dialog. Under the present lines the assertion passes, because two records are already there. The filter check then compares "Setup File (*.stp)" from the open request with "JSON File (*.json)", both printed as raw characters. The reader is led to think the export dialog has the wrong filter. With seen cleared at the start of each iteration, the same fault stops at the assertion with "no file dialog was run", under a trace line that carries the request's title.

Clearing the vector cannot make a correct program fail. Each request must already leave a record of its own, since the three cases expect different suggested names, or different modes, from seen.back(), and a leftover record could not satisfy the next case. The clear makes the assertion say what it was evidently meant to say, for all three requests.

For the texts I convert to std::string, which GoogleTest prints quoted. The obvious alternative is a PrintTo overload for QString. To be found it would have to sit in the global namespace, and defined in this one source file it would give GoogleTest's printing templates a different meaning here than in any other test source that compares QStrings, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond these tests. The conversion is local, and the path checks already compare std::string values made with toStdString().

SeenDialog therefore stores its title and suggested name as std::string, converted once in the runner. I leave filters as a QStringList, because value(0) returns an empty string when the list is empty, whereas indexing a vector would need its own guard. Only the first filter is compared, so converting it at the check is enough. The mode also stays an enumerator in the record and is turned into a word at the check. Once the title is compared directly with request.title, the conversion through qt::ToQString is no longer needed, and the include of ui/qt/look.h can go with it.

Two small functions supply the words. ModeName gives "save" for AcceptSave and "open" otherwise, which separates the two accept modes. ResultName covers the three documented results and returns "unknown result" with the number for any other value, so an unexpected code cannot pass as a known one. Both sides of each check go through the same function, so the constants stay in the test and the comparison stays as strict as before. For example, if saving the new plan.stp came back as VAL_EXISTING_FILE_SELECTED, the present report shows 1 against 2. The new one shows "existing file" against "new file".

The remaining checks follow the same idea. EXPECT_TRUE(path.empty()) only says false when it fails, while comparing path with "" shows what was left in it, for example the preset "stale". The check on native gets a short message naming the option that is missing. In the message popup test, title and text become std::string inside the runner, and a popup that never runs then shows up as empty quoted strings.

There is no new behaviour of the program to pin down, so I add no further test. What matters is that every existing comparison remains with the same expected values. The conversion to std::string loses nothing for these strings, since they are plain ASCII, including the quotes and the "&" in the message. The tests should pass exactly as before, and the difference appears only when a check fails.

@@ -11,18 +11,36 @@
 #include <QTest>
 
 #include "tests/qt/qt_program_fixture.h"
-#include "ui/qt/look.h"
 
 namespace qv::test {
 namespace {
 
+// The checks compare texts as std::string: when one fails, GoogleTest prints a std::string as text
+// but a QString as a list of raw characters. These two give words to what it would print as a bare
+// number.
+std::string ModeName(QFileDialog::AcceptMode mode) {
+  return mode == QFileDialog::AcceptSave ? "save" : "open";
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case VAL_NO_FILE_SELECTED:
+      return "no file";
+    case VAL_EXISTING_FILE_SELECTED:
+      return "existing file";
+    case VAL_NEW_FILE_SELECTED:
+      return "new file";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
 // One file dialog as the runner found it: the test records it before answering, so the checks can
 // compare it with what each request asked for.
 struct SeenDialog {
-  QString title;
+  std::string title;
   QStringList filters;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-  QString suggested;  // the name in the dialog's file name box
+  std::string suggested;  // the name in the dialog's file name box
   // Is true unless the program set DontUseNativeDialog; the tests expect false, since the runner
   // reaches into the dialog's own widgets.
   bool native = true;
@@ -41,8 +59,8 @@
       auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // Recorded first, so even a cancelled dialog leaves its title, filters, mode and suggested
       // name behind.
-      seen.push_back({files.windowTitle(), files.nameFilters(), files.acceptMode(),
-                      name ? name->text() : QString(),
+      seen.push_back({files.windowTitle().toStdString(), files.nameFilters(), files.acceptMode(),
+                      name ? name->text().toStdString() : std::string(),
                       !files.testOption(QFileDialog::DontUseNativeDialog)});
       // An empty answer stands for Cancel: the dialog is rejected before any folder or name is
       // set, so the request comes back with nothing chosen.
@@ -85,27 +103,32 @@
   AnswerFileDialogs("");
   struct Case {
     FileRequest request;
-    QString filter;
+    std::string filter;
     QFileDialog::AcceptMode mode;
-    QString suggested;
+    std::string suggested;
   };
   for (const auto& [request, filter, mode, suggested] :
        {Case{kSaveSetup, "Setup File (*.stp)", QFileDialog::AcceptSave, "qv3380_setup.stp"},
         Case{kOpenSetup, "Setup File (*.stp)", QFileDialog::AcceptOpen, ""},
         Case{kExportJson, "JSON File (*.json)", QFileDialog::AcceptSave, "qv3380_def.json"}}) {
+    // Names the request in each failure below.
+    SCOPED_TRACE("request \"" + request.title + "\"");
+    // Without the earlier dialogs, a request that runs none is reported as such instead of being
+    // compared with the dialog before it.
+    seen.clear();
     // Preset so the test can show that a cancel empties the path rather than leaving it as it was.
     std::string path = "stale";
-    EXPECT_EQ(Select(request, &path), VAL_NO_FILE_SELECTED);
-    EXPECT_TRUE(path.empty());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().title, qt::ToQString(request.title));
+    EXPECT_EQ(ResultName(Select(request, &path)), ResultName(VAL_NO_FILE_SELECTED));
+    EXPECT_EQ(path, "");
+    ASSERT_FALSE(seen.empty()) << "no file dialog was run";
+    EXPECT_EQ(seen.back().title, request.title);
     // Only the first filter is checked.
-    EXPECT_EQ(seen.back().filters.value(0), filter);
-    EXPECT_EQ(seen.back().mode, mode);
+    EXPECT_EQ(seen.back().filters.value(0).toStdString(), filter);
+    EXPECT_EQ(ModeName(seen.back().mode), ModeName(mode));
     // The open request suggests no name, although its file spec is "*.stp"; the save requests
     // suggest their default file name.
     EXPECT_EQ(seen.back().suggested, suggested);
-    EXPECT_FALSE(seen.back().native);
+    EXPECT_FALSE(seen.back().native) << "DontUseNativeDialog is not set";
   }
 }
 
@@ -114,7 +137,7 @@
   AnswerFileDialogs("plan.stp");
   std::string path;
   // plan.stp does not exist yet, so saving it is a new file.
-  EXPECT_EQ(Select(kSaveSetup, &path), VAL_NEW_FILE_SELECTED);
+  EXPECT_EQ(ResultName(Select(kSaveSetup, &path)), ResultName(VAL_NEW_FILE_SELECTED));
   EXPECT_EQ(path, QDir(folder.path()).filePath("plan.stp").toStdString());
 
   // An empty old.stp is made first, so the next answer names an existing file.
@@ -122,17 +145,17 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   AnswerFileDialogs("old.stp");
-  EXPECT_EQ(Select(kOpenSetup, &path), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(ResultName(Select(kOpenSetup, &path)), ResultName(VAL_EXISTING_FILE_SELECTED));
   EXPECT_EQ(path, existing.fileName().toStdString());
 }
 
 TEST_F(FileDialogs, AMessageShowsItsTitleAndText) {
   StartOffline();
-  QString title, text;
+  std::string title, text;
   ui->dialogs().SetRunner([&](QDialog& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
-    title = box.windowTitle();
-    text = box.text();
+    title = box.windowTitle().toStdString();
+    text = box.text().toStdString();
     return int(QMessageBox::Ok);
   });
   // The text comes back exactly as given, its quotes and "&" included.
